The material upload tests reach an uploaded material through its index in the manager, while the manager also answers lookups by id, which is the deck position. Cover that lookup for a deck in which two materials repeat earlier names. Each kept material should be found under its deck position with its own name and density, the skipped positions should find no material, and the listing should count both duplicates.

The fixture reads an uploaded material through AttributesOf, which passes an index straight to Manager().cache. The comment above it says that this index counts uploaded materials from 0 and is not the deck position: after a skipped duplicate and a lamina, the fourth material of a deck sits at index 1. The other way to a material is MaterialManager::Find, which takes an id. The fixture has no helper for that route, so a test that wants to compare the two numberings has to handle a MaterialIterator itself.

The two numberings drift further apart with each duplicate that is skipped, so I want a deck with more than one. I use five materials: Steel, STEEL, Copper, copper and Zinc, with densities 1 to 5. The second and the fourth repeat the name before them in another case, so they are skipped but still use up their positions. Zinc then has id 5 and index 2. With the present helper, AttributesOf(2) reads Zinc's density of 5 but says nothing about id 5. With the new helper, IndexOfId(5) gives 2 and IndexOfId(4) gives -1.

IndexOfId wraps Find and turns the end position into -1. This matters because a MaterialIterator throws when the current material is read at the end, and an absent id is an expected outcome here, not a failure of the test. I could have changed AttributesOf to take an id, but its callers pass indices, and the index is worth checking in its own right. I could also have walked the manager with a MaterialIterator and compared ids in order. That would show which ids are stored, but it would leave Find itself unexercised.

For each kept material, the test should pin the index, the name and the density together. The index shows that the lookup lands on the right entry, and the density shows that the entry holds the data of the first material with that name, not of its repeat: id 1 must give 1.0 and not 2.0, and id 3 must give 3.0 and not 4.0. The index check is an ASSERT, so a failed lookup ends the test before the attributes of a wrong entry are read. Names are expected in upper case, because the upload registers them that way. Ids 2 and 4 must find nothing. If the upload numbered only the kept materials, id 2 would find Copper and the test would fail.

The listing check looks for "total 2 materials with duplicated name", so that the counter is seen to go beyond one. I repeat two different names instead of one name twice, so the expected number is 2 whether skipped materials or repeated names are counted; the test leaves that distinction open. The deck goes through the fixture's Upload, which already expects UploadMaterials to return 0, so the test needs no check of its own for the return value.

@@ -48,6 +48,11 @@
     // The index counts uploaded materials from 0, not deck positions: after a skipped duplicate
     // and a lamina, the fourth material of a deck is found at index 1.
     Attributes& AttributesOf(int index) { return Manager().cache(index, 0); }
+    // The index of the material with this id, which is its deck position from 1; -1 without one.
+    int IndexOfId(int id) {
+        const PelmorOrvia::MaterialIterator material = Manager().Find(id);
+        return material.Done() ? -1 : material.GetIndex();
+    }
 
     // The quantities of the columns, independent ones first.
     static std::vector<int> ColumnsOf(const Table* table) {
@@ -114,6 +119,34 @@
                            "skipped.\n"),
               std::string::npos)
         << listing;
+}
+
+// The second and the fourth of the five materials repeat the name before them in another case. A
+// lookup by id reaches the material of that deck position although the skipped ones shift the
+// indices, and finds nothing under the position of a skipped one.
+TEST_F(MaterialUploadTest, MaterialsAreFoundByDeckPositionPastSeveralDuplicates) {
+    Upload(
+        "*MATERIAL, NAME=Steel\n*DENSITY\n1.\n*MATERIAL, NAME=STEEL\n*DENSITY\n2.\n"
+        "*MATERIAL, NAME=Copper\n*DENSITY\n3.\n*MATERIAL, NAME=copper\n*DENSITY\n4.\n"
+        "*MATERIAL, NAME=Zinc\n*DENSITY\n5.\n");
+    ASSERT_EQ(Manager().NumMaterials(), 3);
+    struct Kept {
+        int id;
+        const char* name;
+        int index;
+        double density;
+    };
+    const Kept kept[] = {{1, "STEEL", 0, 1.0}, {3, "COPPER", 1, 3.0}, {5, "ZINC", 2, 5.0}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(IndexOfId(k.id), k.index);
+        EXPECT_EQ(Manager().GetMaterialName(k.id), k.name);
+        EXPECT_EQ(AttributesOf(k.index).GetDouble("MassDensity"), k.density);
+    }
+    for (int skipped : {2, 4}) {
+        EXPECT_EQ(IndexOfId(skipped), -1) << skipped;
+    }
+    EXPECT_NE(Listing().find("total 2 materials with duplicated name"), std::string::npos);
 }
 
 TEST_F(MaterialUploadTest, TemperatureDependentElasticDataBecomesTablesAndGivesNoPlasticShift) {
